In the subledger summary, a partner name longer than 30 characters or a seat longer than 50 is cut at exactly that length, often in the middle of a word. In a spreadsheet this leaves half a town name, a dangling comma or, worse, a house number or postal code with its last digits gone that still looks valid. Please make a shortened name or seat end after a whole word, without splitting a postal code or leaving a comma or dash at the end. Texts that fit stay as they are. Where no word ends in the second half of the width, the plain cut may remain.

The summary table has two free-text columns taken from the address book: `Nazev` with 30 characters and `Sidlo` with 50. `sidlo()` joins the non-empty address lines with ", " and finishes with `left(50)`. The name is copied from the first address line with no treatment at all, so its length is limited only by the table layer, which cuts an `Alpha` text to the size of its field on write. Both cuts count characters and ignore what stands at that position.

For names the result is mostly ugly. "Základní umělecká škola Pod Kaštany" has 35 characters, so the column holds "Základní umělecká škola Pod Ka". For seats it can be misleading. Take the lines "Náměstí Českého povstání 1234", "Horní Lhotka" and "747 64 Opava". Joined, they exceed 50 characters, and `left(50)` keeps "Náměstí Českého povstání 1234, Horní Lhotka, 747 6". The postal code has lost a digit, and a house number at the same position would become a different, believable number. Nobody reading the spreadsheet can tell that anything was cut.

I want one shortening rule for both columns, so I put it in a file-local helper, `zkrat()`, which takes the text and the width. Changing only `sidlo()` would leave names to the table layer's cut, and changing that layer would affect every `Alpha` field of every program that writes through it. The need belongs to this summary, so the rule stays here. Because the helper has internal linkage and `sidlo()` keeps its signature, no other file has to declare anything.

The helper returns a text that fits without touching it, including any blanks inside it, so short names and seats are stored as they are today. For a longer text it starts at the index equal to the width, which is the first character that no longer fits, and walks back to a word end. Starting there rather than one character earlier matters: if that character is a comma or a blank, the word before it fills the column exactly and can stay whole. An existing expectation holds either way, namely that a line of 50 letters followed by a second line "b" gives a seat of 50 characters.

A word ends at a comma or at white space. A hyphen is deliberately not a word end, because cutting a double town name such as "Frýdek-Místek" at its hyphen would leave a different place name. White space between two digits is not a word end either, since a Czech postal code is written with a blank after its third digit. In the seat above, the walk therefore passes over the blank inside "747 64" and stops at the blank after the comma, at index 44. The postal code goes as a whole.

That digit rule has a price. If a district number is followed directly by a postal code, as in "Praha 1 110 00", the blank between them also lies between digits, so the number and the code are kept or dropped together. I accept this, because telling the two apart would need real address parsing, and losing a little more text is better than storing part of a number.

Once a word end is found, the helper drops blanks, commas and dashes left at the end, so the seat in the example becomes "Náměstí Českého povstání 1234, Horní Lhotka", which is 43 characters. The name from the first example becomes "Základní umělecká škola Pod", 27 characters. A dash matters here even though it is not a word end: a name with " - " before its last part would otherwise finish on the dash.

Some texts have no useful word end. A short title followed by one very long word would shrink to the title alone, which is worse than a cut word. So when the word end found lies before half of the width, the helper falls back to `left()` with the full width, as happens today. That is index 15 for a name and 25 for a seat, and a word end exactly at the half still counts. A text with no comma or blank at all walks back to zero and takes the same path.

I also considered ending a shortened text with an ellipsis. It would tell the reader that something is missing, but it takes a character from a narrow column and puts a sign into the data that the address book does not contain, which gets in the way when someone compares names in the spreadsheet. A text that ends on a whole word is enough. The `IC` column stays out of this, because an identification number is not made of words.

The widths now matter in two places each: in the field definition and at the point of shortening. If they drifted apart and the column became the narrower of the two, the table layer would cut a text again after the helper had shortened it, and the original problem would return unnoticed. I therefore name them once, as `delkaNazvu` and `delkaSidla`, and use the names in `souhrnDef()` too. The values remain 30 and 50, so the table layout is the same. The comment at the top of the file describes how rows are shaped, so it should mention the new step.

Tests should pin the seat example at 43 characters, a seat of exactly 50 characters returned unchanged, and a single 60-letter word still cut to 50. The digit rule deserves its own case with the limit falling inside a postal code. The name can be checked only through the built summary, with a partner whose first address line exceeds 30 characters. It still has to be checked that the address book's own field allows such a line; if it does not, the name rule simply never applies. The overview builds its summary through `sestav_souhrn()`, so it gets the new texts without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of one SA work table into a second work table, SS. sestav_souhrn() drives it: it
  * creates SS from souhrnDef(), loads the address book into memory, lets SQL group and sum the SA
- * rows, and inserts one SS row per group. sidlo() and cele_sude() shape the seat and the amounts
- * on the way. The inserts share one transaction, and the returned object owns the table.
+ * rows, and inserts one SS row per group. On the way cele_sude() rounds the amounts, sidlo() joins
+ * the seat, and zkrat() ends a name or a seat too long for its column after a whole word. The
+ * inserts share one transaction, and the returned object owns the table.
  */
 #include "ledger/saldokonto/subledger_summary.h"
 
@@ -15,6 +16,15 @@
 #include <cmath>
 
 namespace ledger::saldokonto {
+
+namespace {
+
+// Widths of the SS columns whose texts zkrat() shortens. The definition and the shortening share
+// them: a narrower column would have the table layer cut the text once more, in mid-word.
+constexpr int delkaNazvu = 30;
+constexpr int delkaSidla = 50;
+
+} // namespace
 
 Adresar nacti_adresar(db::Database &ucet)
 {
@@ -36,13 +46,55 @@
 {
     db::TableDef t;
     t.name = QStringLiteral("SS");
-    t.fields = {db::alpha("ID", 32),         db::alpha("Nazev", 30),          db::alpha("IC", 15),
-                db::alpha("Stat", 3),        db::alpha("Sidlo", 50),          db::integer("Cislo_faktury"),
+    t.fields = {db::alpha("ID", 32),         db::alpha("Nazev", delkaNazvu),  db::alpha("IC", 15),
+                db::alpha("Stat", 3),        db::alpha("Sidlo", delkaSidla),  db::integer("Cislo_faktury"),
                 db::alpha("Mena", 3),        db::integer("Fakturovano"),      db::integer("Neuhrazeno"),
                 db::date("Datum_vystaveni"), db::date("Datum_splatnosti")};
     t.indexes = {db::primaryIndex({QStringLiteral("ID")})};
     return t;
 }
+
+namespace {
+
+// True when the character at i is a comma or a blank that ends the word before it.
+bool konec_slova(const QString &text, int i)
+{
+    const QChar z = text.at(i);
+    if (z == QLatin1Char(','))
+        return true;
+    if (!z.isSpace())
+        return false;
+    // A blank between two digits belongs to a number: the postal code "747 64" is kept whole or
+    // left out whole.
+    const bool uvnitrCisla = i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+    return !uvnitrCisla;
+}
+
+// What may not stay at the end of a shortened text.
+bool visi_na_konci(QChar z)
+{
+    return z.isSpace() || z == QLatin1Char(',') || z == QLatin1Char('-');
+}
+
+// The text in at most `delka` characters, ended after a whole word where it has to be shortened.
+QString zkrat(const QString &text, int delka)
+{
+    if (text.size() <= delka)
+        return text;
+    // Starts at the first character that does not fit: when that one ends a word, the word before
+    // it fills the column exactly.
+    int konec = delka;
+    while (konec > 0 && !konec_slova(text, konec))
+        --konec;
+    // One very long word would take most of the text with it; a plain cut says more then.
+    if (konec < delka / 2)
+        return text.left(delka);
+    while (konec > 0 && visi_na_konci(text.at(konec - 1)))
+        --konec;
+    return text.left(konec);
+}
+
+} // namespace
 
 QString sidlo(const QString &radek2, const QString &radek3, const QString &radek4)
 {
@@ -52,7 +104,7 @@
     for (const QString &r : {radek2, radek3, radek4})
         if (!r.trimmed().isEmpty())
             casti << r;
-    return casti.join(QStringLiteral(", ")).left(50);
+    return zkrat(casti.join(QStringLiteral(", ")), delkaSidla);
 }
 
 qint64 cele_sude(double castka)
@@ -89,7 +141,8 @@
         // A partner missing from the address book still gets its row, with name, number and seat
         // left empty.
         if (const auto a = adresy.find(skupiny.value(0).toInt()); a != adresy.end()) {
-            nazev = a->second[0];
+            // Shortened here, or the table layer would cut a long name in mid-word.
+            nazev = zkrat(a->second[0], delkaNazvu);
             ic = a->second[4];
             sidloPartnera = sidlo(a->second[1], a->second[2], a->second[3]);
         }
